The talttapop track is meant to be bouncy funk, but its sixteenth notes are spaced perfectly evenly, so the groove feels stiff and mechanical. Please give the track some swing: the off-beat sixteenths of its melody, clav chords, bass and drums should arrive slightly late, all by the same amount, while the on-beat ones stay where they are. Notes should still end where they do in relation to the next one, without new gaps or overlaps. The track's tempo and length must not change, and the other three tracks must sound exactly as they do now.

The helpers in this file turn written rhythm into sound by passing the parsed step straight to `song.place`. `play_melody` uses `n.step`, while `play_drum`, `play_chords` and `play_bass` use `h.step`. An odd step therefore lands exactly halfway between its even neighbours. That suits straight pop, but `talttapop_music` is described in the header as bouncy funk, and even sixteenths are what take the bounce out of funk.

The material already invites swing. The closed hat pattern `xoxoxoxoxoxoxoxo` plays soft hits on all the odd steps, the snare has a ghost note at step 7, the clav strikes at step 9, and the bass plays at steps 3 and 11. The melody reaches odd steps too: its opening has a D5 of three steps starting at step 6, so the following F5 starts at step 9. If only the hats moved, they would flam against these other parts, so the delay has to be shared by all four helpers.

I could write the delay into the scores, for example as fractional lengths in the melody string. That would make the text hard to read, and the step patterns cannot express it at all, since they have one character per sixteenth. It would also mix feel with notation. It is better to keep the written grid as it is and bend the time only when a note is placed.

I also consider carrying the swing in `Song`, but that class belongs to the score header and is shared, and the effect is needed only by these helpers. A trailing `swing` parameter with a default of 0.0 keeps it local. A call that leaves it out gets the present timing, which is what the other three tracks need.

For the mapping I prefer a small time warp to a test for odd steps. `swung_step` splits time into pairs of steps, stretches the first half of each pair by `1.0 + swing` and squeezes the second half by `1.0 - swing`. Even steps are fixed points, and an odd step moves late by exactly `swing`. A fractional step falls proportionally between its neighbours, so order is preserved for any swing from 0.0 up to, but not including, 1.0. This matters because `Note::step` is a double, so a fractional melody position is possible.

Lengths need the same treatment. If only the start moved, a one-step bass note on step 3 would run past step 4, and a note ending on an odd step would stop before its delayed successor began. `swung_length` warps both ends and returns the difference, so a note ends exactly where the next written step now falls. The release tails are the voices' own business and stay as they are.

With the swing at 0.16, the bass hit at step 3 shows the effect. At present it starts at 3 and is rendered for 0.9 of one step. With swing it starts at 3.16, its length becomes 0.84 steps, and after the 90% cut it is rendered for 0.756 steps. The first bass note covers steps 0 and 1, so it still starts at 0 with a length of 2. In the melody, the D5 at step 6 grows from 3 to 3.16 steps and hands over to the F5, which moves from 9 to 9.16.

I choose 0.16 because it puts the off-beat at 58% of each pair, a clear lilt that stays well short of a triplet shuffle. A sixteenth at 126 beats per minute lasts about 119 ms, so the delay is about 19 ms. Both the value and the comment that explains it belong beside the chart in `talttapop_music`, where someone tuning the track will look first.

Some things must keep using the written step. The chord lookup `chart.at(h.step)` asks which harmony applies at that point in the score, and the drum seed is built from `h.step` and the pan. Leaving both on the written position means that swing changes when a hit sounds, but not its chord, its velocity jitter or its noise. Only the arguments that go to `song.place` and to the length calculation should change.

I pass `swing` to every drum call in the track, including the kick and crash patterns whose hits are all on even steps. It has no effect on those today, but if someone later adds an off-beat kick, it will fall in with the hats. The pad is different: each of its chords starts on a bar line and holds for sixteen steps, so both ends are fixed points, and `play_pad` needs no parameter. `play_arp` is not part of this track's rhythm section either, so I leave it alone as well.

The loop is not at risk. The latest written hit is the final snare accent of bar 19, at step 319, and it moves to 319.16, still before the loop point at 320. `Song` is built with the same tempo and bar count, so the length is unchanged. Overlapping sounds will sum a little differently, so the overall gain may shift slightly, but the track still ends in the normalisation to `music_peak`. If rendered audio files are stored somewhere, the one for this track probably has to be generated again.

A test should pin down that `talttapop_music` keeps its frame count and peak, and that two runs give identical samples. For the other tracks, samples should match the earlier output exactly: with swing at 0.0 the factors are both 1.0, and whole-number steps come back unchanged, so there is no rounding drift. The warp itself is simple to check by hand: with 0.16, steps 0, 1, 1.5 and 2 map to 0, 1.16, 1.58 and 2. The comment at the top of the file should also mention swing, because a result is no longer always placed exactly at its written step.

@@ -3,6 +3,7 @@
  * parse melody strings or sixteen-character step patterns, render each note or hit with an
  * instrument voice, and place the result at its step with gain, pan and a send amount. The chord,
  * pad, bass and arpeggio helpers take their pitches from the ChordChart entry at each hit's step.
+ * The melody, chord, bass and drum helpers take an optional swing that delays off-beat sixteenths.
  * Drum noise and velocity jitter come from seeds built from step and pan, so every run renders
  * alike. Each track ends with a mixdown and a peak normalisation to music_peak.
  */
@@ -32,19 +33,38 @@
     }
 }
 
+// Where a written step falls with swing: odd steps come `swing` steps late, from 0.0 (straight) up
+// to but not including 1.0. Each pair of steps is stretched in its first half and squeezed in its
+// second, so even steps stay put and fractional steps keep their order.
+double swung_step(double step, double swing) {
+    const double pair = std::floor(step / 2.0) * 2.0;
+    const double within = step - pair;
+    if (within < 1.0) {
+        return pair + within * (1.0 + swing);
+    }
+    return pair + 1.0 + swing + (within - 1.0) * (1.0 - swing);
+}
+
+// The length in steps of a written note once both its ends are swung, so that it still ends where
+// the next one starts.
+double swung_length(double step, double length, double swing) {
+    return swung_step(step + length, swing) - swung_step(step, swing);
+}
+
 // Melody lines: one string per bar range, starting at `bar`.
 void play_melody(Song& song, const std::string& text, int bar, const Voice& voice, double gain,
-                 double pan, double send) {
+                 double pan, double send, double swing = 0.0) {
     // bar * 16.0 turns the bar into the starting step, sixteen steps to a bar; each note's length
     // in steps becomes seconds at the song's tempo before the voice renders it.
     for (const Note& n : parse_melody(text, bar * 16.0)) {
-        song.place(n.step, voice(midi_frequency(n.midi), song.seconds_of(n.length), n.velocity),
-                   gain, pan, send);
+        const double held = song.seconds_of(swung_length(n.step, n.length, swing));
+        song.place(swung_step(n.step, swing), voice(midi_frequency(n.midi), held, n.velocity), gain,
+                   pan, send);
     }
 }
 
 void play_drum(Song& song, const std::string& pattern, int bar, int bars, const Drum& drum,
-               double gain, double pan, double send) {
+               double gain, double pan, double send, double swing = 0.0) {
     for (const Hit& h : parse_pattern(pattern, bar, bars)) {
         // The seed mixes the hit's step with its pan, so hits within one part never share noise;
         // e.g. step 4 at pan 0.05 gives 4 * 7919 + 505 = 32181. Parts on the same pan, like snare
@@ -56,25 +76,25 @@
         // The same seed drives this jitter and the drum's own noise; a draw of 0.5 leaves the
         // velocity unchanged, and the factor runs from 0.92 to 1.08 as the draw goes from 0 to 1.
         const double velocity = hit_velocity(h.symbol) * (0.92 + 0.16 * feel.uniform());
-        song.place(h.step, drum(velocity, seed), gain, pan, send);
+        song.place(swung_step(h.step, swing), drum(velocity, seed), gain, pan, send);
     }
 }
 
 // Chords struck on the pattern's events, voiced close above `low`, spread a little.
 void play_chords(Song& song, const ChordChart& chart, const std::string& pattern, int bar, int bars,
-                 int low, const Voice& voice, double gain, double send) {
+                 int low, const Voice& voice, double gain, double send, double swing = 0.0) {
     for (const Hit& h : parse_pattern(pattern, bar, bars)) {
         // Each hit voices the chord the chart gives for its own step, not the bar's first.
         const std::vector<int> tones = voicing(chart.at(h.step), low);
+        const double start = swung_step(h.step, swing);
+        const double held = song.seconds_of(swung_length(h.step, h.length, swing));
         for (size_t k = 0; k < tones.size(); ++k) {
             // Tones fan out evenly from -0.5 to 0.5 in the order voicing returns them: four tones
             // sit at -0.5, -0.17, 0.17 and 0.5; a single tone stays centred.
             const double pan =
                 tones.size() > 1 ? -0.5 + static_cast<double>(k) / (tones.size() - 1) : 0.0;
-            song.place(
-                h.step,
-                voice(midi_frequency(tones[k]), song.seconds_of(h.length), hit_velocity(h.symbol)),
-                gain, pan, send);
+            song.place(start, voice(midi_frequency(tones[k]), held, hit_velocity(h.symbol)), gain,
+                       pan, send);
         }
     }
 }
@@ -93,12 +113,13 @@
 }
 
 void play_bass(Song& song, const ChordChart& chart, const std::string& pattern, int bar, int bars,
-               int low, const Voice& voice, double gain, double send) {
+               int low, const Voice& voice, double gain, double send, double swing = 0.0) {
     for (const Hit& h : parse_pattern(pattern, bar, bars)) {
         const int tone = bass_tone(chart.at(h.step), h.symbol, low);
-        // Bass notes are cut to 90% of the hit's length, played at a fixed 0.9 velocity and always
-        // centred.
-        song.place(h.step, voice(midi_frequency(tone), song.seconds_of(h.length) * 0.9, 0.9), gain,
+        const double held = song.seconds_of(swung_length(h.step, h.length, swing));
+        // Bass notes are cut to 90% of the hit's swung length, played at a fixed 0.9 velocity and
+        // always centred.
+        song.place(swung_step(h.step, swing), voice(midi_frequency(tone), held * 0.9, 0.9), gain,
                    0.0, send);
     }
 }
@@ -220,6 +241,9 @@
     Song song(126.0, 20);
     const ChordChart chart("Dm7 G7 Dm7 G7 Dm7 G7 Bbmaj7 A7 Gm7 C7 Fmaj7 Bbmaj7 Em7b5,A7 Dm7 "
                            "Gm7 A7 Dm7 G7 Bbmaj7 A7");
+    // The bounce: off-beat sixteenths land 0.16 of a step late, about 19 ms at this tempo. Every
+    // part that can play off the beat shares it, so the band stays together.
+    const double swing = 0.16;
     play_melody(song,
                 "r:2 A4 C5 D5:3 F5:3 D5 C5  B4 G4 r:4 F5 E5 D5:4 "
                 "r:2 A4 C5 D5:3 F5:3 G5 A5  G5:4 F5 D5 B4:4 r:4 "
@@ -230,26 +254,26 @@
                 "G5:4 E5:4 C#6:4 A5:4  D6:8 r:2 A5 F5 D5 "
                 "G5 A5 Bb5 D6 C6:4 Bb5:4  A5:4 G5 E5 C#5:4 E5:4 "
                 "r:16  r:8 F5 G5 A5:4  Bb5:4 A5:4 F5:4 D5:4  E5:4 G5:4 C#5:4 E5:4",
-                0, square_lead, 0.28, 0.1, 0.3);
-    play_chords(song, chart, "..x-..x-.x..x-..", 0, 20, 60, clav, 0.12, 0.15);
+                0, square_lead, 0.28, 0.1, 0.3, swing);
+    play_chords(song, chart, "..x-..x-.x..x-..", 0, 20, 60, clav, 0.12, 0.15, swing);
     play_pad(song, chart, "x---------------", 8, 8, 57, 2200.0, 0.05, 0.5);
     const Voice bass = [](double f, double s, double v) { return synth_bass(f, s, v, 1.0); };
-    play_bass(song, chart, "1-.1..8.1-.75.8.", 0, 20, 33, bass, 0.5, 0.0);
+    play_bass(song, chart, "1-.1..8.1-.75.8.", 0, 20, 33, bass, 0.5, 0.0, swing);
     const Drum kick_drum = [](double v, uint64_t) { return kick(v); };
-    play_drum(song, "x.....x...x.....", 0, 8, kick_drum, 0.6, 0.0, 0.0);
-    play_drum(song, "x.....x.x.....x.", 8, 8, kick_drum, 0.6, 0.0, 0.0);
-    play_drum(song, "x...............", 16, 2, kick_drum, 0.6, 0.0, 0.0);
-    play_drum(song, "x.....x.x.....x.", 18, 2, kick_drum, 0.6, 0.0, 0.0);
-    play_drum(song, "....x..o....x.o.", 0, 16, snare, 0.35, 0.05, 0.2);
-    play_drum(song, "....x.......x...", 16, 3, snare, 0.3, 0.05, 0.3);
-    play_drum(song, "....x...x.x.XXXX", 19, 1, snare, 0.3, 0.05, 0.3);
-    play_drum(song, "....x.......x...", 8, 8, clap, 0.22, -0.15, 0.3);
+    play_drum(song, "x.....x...x.....", 0, 8, kick_drum, 0.6, 0.0, 0.0, swing);
+    play_drum(song, "x.....x.x.....x.", 8, 8, kick_drum, 0.6, 0.0, 0.0, swing);
+    play_drum(song, "x...............", 16, 2, kick_drum, 0.6, 0.0, 0.0, swing);
+    play_drum(song, "x.....x.x.....x.", 18, 2, kick_drum, 0.6, 0.0, 0.0, swing);
+    play_drum(song, "....x..o....x.o.", 0, 16, snare, 0.35, 0.05, 0.2, swing);
+    play_drum(song, "....x.......x...", 16, 3, snare, 0.3, 0.05, 0.3, swing);
+    play_drum(song, "....x...x.x.XXXX", 19, 1, snare, 0.3, 0.05, 0.3, swing);
+    play_drum(song, "....x.......x...", 8, 8, clap, 0.22, -0.15, 0.3, swing);
     const Drum closed_hat = [](double v, uint64_t s) { return hihat(v, 0.02, s); };
-    play_drum(song, "xoxoxoxoxoxoxoxo", 0, 16, closed_hat, 0.28, 0.3, 0.05);
-    play_drum(song, "x.x.x.x.x.x.x.x.", 16, 4, closed_hat, 0.28, 0.3, 0.05);
-    play_drum(song, "..x...x...x...x.", 8, 8, shaker, 0.25, -0.4, 0.2);
-    play_drum(song, "X...............", 8, 1, crash, 0.22, -0.2, 0.3);
-    play_drum(song, "X...............", 0, 1, crash, 0.22, -0.2, 0.3);
+    play_drum(song, "xoxoxoxoxoxoxoxo", 0, 16, closed_hat, 0.28, 0.3, 0.05, swing);
+    play_drum(song, "x.x.x.x.x.x.x.x.", 16, 4, closed_hat, 0.28, 0.3, 0.05, swing);
+    play_drum(song, "..x...x...x...x.", 8, 8, shaker, 0.25, -0.4, 0.2, swing);
+    play_drum(song, "X...............", 8, 1, crash, 0.22, -0.2, 0.3, swing);
+    play_drum(song, "X...............", 0, 1, crash, 0.22, -0.2, 0.3, swing);
     // The riser starts at bar 18 (step 288) and lasts 32 steps, two bars, so it ends with the song
     // at the loop point; seed 18 fixes its noise.
     song.place(18 * 16.0, riser(song.seconds_of(32.0), 18), 0.25, 0.0, 0.4);
